The tempo choice tests leave parts of the rule unchecked. A genre range is tested at its ends but not just outside them. An undecided range is tested with one pair of readings only. The readings are compared only when neither a range nor an engine alternative is given, and a genre name is not held against the range it stands for. Please extend the tests to cover these cases, including tempos that round to a different shown value and the engine naming the double when the genre does not decide. Existing checks must keep their strength, because a wrong first offer gives a track the wrong tempo.

The rule under test has three steps. A genre range decides when it holds exactly one of the three readings, otherwise the engine's alternative decides, and otherwise the measured value stays first. The present cases visit each step, but mostly from one side. A mistake in how the range is compared, or in how the readings inside it are counted, could therefore pass. I want the tests to pin the rule at the points where it switches from one step to the next.

The clearest gap is at the ends of the House range. The cases at 59.0 and 65.0 double to 118 and 130, and both expect Double with Reason::GenreRange, which proves that the ends are included. They do not prove that the range stops there. If the comparison accepted one BPM too many on each side, both cases would still pass. I therefore want a tempo just beyond each end: 58.9 doubles to 117.8 and 65.1 doubles to 130.2. In both cases the half and the measured value are far below 118, so no reading lies in the range. With no alternative given, the expected result is Measured with Reason::MeasuredValue.

The second gap is the undecided range. The present test uses 124.0 with the range 60 to 130, which holds 62 and 124, and the only alternative it tries is 248.0. The mirrored situation, with the measured value and the double inside, is absent there, and so is a range holding all three readings. These are different inputs to whatever counts the readings. I add 120 to 250, which holds 124 and 248, and 60 to 250, which holds all three.

A range can also fail by lying between two readings. For 124.0 the range 63 to 123 holds neither 62 nor 124, although it is wide and sits right between them. Code that compared only the neighbourhood of the readings, or got one bound wrong by one, would choose a reading here. The correct answer is the measured value, on the ground that nothing else is known.

With that many variations, a sequence of reassigned choices variables becomes hard to read, and a failure does not say which situation it belongs to. The other tests already use a table of cases with SCOPED_TRACE, so I turn the undecided-range test into the same form. All three situations it checks today stay in the table with the same expectations, including the single-value range 62 to 62 that selects Half. I add its counterpart 248 to 248, which must select Double. The remark that an undecided range does not filter the engine's proposal stays beside the case it explains. The test name changes too, since the test now states the whole condition and not just the two-reading part.

The arithmetic test needs less. Its 124.25 case already shows that the readings follow from the shown value when a tie rounds up. I add one value that rounds down and one that rounds up past a whole number. For 174.94 the shown value is 1749 tenths; the half of that, 874.5, rounds up to 875, so the half is 87.5, and the double is 349.8. Doubling 174.94 directly would give 349.88, which rounds to 349.9, so this case separates the two ways of computing it. For 99.96 the shown value is 100.0, which gives 50.0 and 200.0, while doubling the raw value would give 199.9.

That test also calls choose with std::nullopt for both optional arguments. I know that the readings are defined by the measured tempo alone, while the alternative and the range serve only to pick one of them. So the same loop can call choose again with an alternative and a range and compare the whole values array. This catches a rewriting of the readings when one is selected, for instance replacing the measured value by the selected reading.

The engine step is checked against the Reggae range with 120.0 and an alternative of 60.0, which selects Half. The range 65 to 90 also holds none of the readings when the engine names 240.0, and then Double must be selected. Next to it I place 80.0 with an alternative of 160.0. Only 80 lies in the range, so the genre must keep Measured although the engine points upward.

Finally, choose has one form that takes a range and one that takes a genre name, and they should give the same answer. I compare them for House, for Reggae and for a name that means no genre, over several tempos. The engine's alternative is always the double in this comparison, so an undecided genre ends in Reason::EngineAlternative and a decided one in Reason::GenreRange, which makes a mismatch in the range visible. Choices has an equality operator, so one comparison covers the readings, the selection and the reason.

I considered looping over every tenth of a BPM and recomputing the expected selection in the test. That would copy the rule into the test, and a misunderstanding could then sit in both places. Literal expectations are easier to verify by hand. The comparison by name is the exception, because there the agreement of the two calls is itself the property of interest.

One precision concern is the comparison of decimals with EXPECT_EQ. The existing half and double columns already compare literals such as 62.2 exactly, and the new expectations are of the same kind, so I keep that style. I avoid an alternative equal to the measured tempo, since the rule speaks only of readings below or above it. The file uses std::pair directly, so I also include the utility header. The production code should need no change, as every new expectation follows from the stated rule.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace tempo_choice;
 
@@ -23,6 +24,8 @@
         {124.3, 62.2, 248.6},  // 62.15 rounds up, free of binary error
         {124.25, 62.2, 248.6},  // the measured value is taken as shown: 124.3
         {87.0, 43.5, 174.0},
+        {99.96, 50.0, 200.0},  // shown as 100.0
+        {174.94, 87.5, 349.8},  // shown as 174.9; 174.94 itself doubled would round to 349.9
         {0.1, 0.1, 0.2},
     };
     for (const auto& c : cases) {
@@ -34,6 +37,9 @@
         // llround takes ties away from zero: 124.25 gives 1242.5 and so 1243 tenths. Comparing in
         // tenths keeps the expected side a whole number.
         EXPECT_EQ(choices.values[Measured] * 10, static_cast<double>(std::llround(c.measured * 10)));
+        // An alternative and a range steer the selection only; the readings stay as they are.
+        const Choices steered = choose(c.measured, c.twice, std::pair{60, 130});
+        EXPECT_EQ(steered.values, choices.values);
     }
 }
 
@@ -61,6 +67,8 @@
         {"genre holds only the measured value", 124.0, none, "House", Measured, Reason::GenreRange},
         {"range ends are included (low)", 59.0, none, "House", Double, Reason::GenreRange},
         {"range ends are included (high)", 65.0, none, "House", Double, Reason::GenreRange},
+        {"just below the range (117.8)", 58.9, none, "House", Measured, Reason::MeasuredValue},
+        {"just above the range (130.2)", 65.1, none, "House", Measured, Reason::MeasuredValue},
         {"an alias uses its genre's range", 62.0, none, "Tech House", Double, Reason::GenreRange},
         // The genre outweighs the engine's runner-up.
         {"genre against the engine", 124.0, 62.0, "House", Measured, Reason::GenreRange},
@@ -68,6 +76,8 @@
         // Reggae is typical at 65-90: none of 60 / 120 / 240.
         {"genre holds none", 120.0, none, "Reggae", Measured, Reason::MeasuredValue},
         {"genre holds none, engine decides", 120.0, 60.0, "Reggae", Half, Reason::EngineAlternative},
+        {"genre holds none, engine names the double", 120.0, 240.0, "Reggae", Double, Reason::EngineAlternative},
+        {"genre against the engine's double", 80.0, 160.0, "Reggae", Measured, Reason::GenreRange},
         {"a name outside the ranges is no genre", 62.0, none, "house", Measured, Reason::MeasuredValue},
     };
     for (const auto& c : cases) {
@@ -80,23 +90,58 @@
     }
 }
 
-// Two readings inside the range leave the genre undecided, so the choice falls through to the
-// engine and then to the measured value.
-TEST(TempoChoice, ARangeHoldingTwoReadingsDecidesNothing)
+// With two or three readings inside the range, or none, the genre is undecided and the choice
+// falls through to the engine and then to the measured value.
+TEST(TempoChoice, ARangeDecidesOnlyWhenItHoldsExactlyOneReading)
 {
-    // No genre of the table is that wide, so the range is given directly.
-    const std::pair<int, int> wide{60, 130};
-    Choices choices = choose(124.0, std::nullopt, wide);  // 62 and 124 inside
-    EXPECT_EQ(choices.selected, Measured);
-    EXPECT_EQ(choices.reason, Reason::MeasuredValue);
+    const std::optional<double> none;
+    // No genre of the table is wide enough for two readings, so the ranges are given directly.
+    // The readings are 62, 124 and 248 throughout.
+    const struct {
+        const char* name;
+        std::pair<int, int> typical;
+        std::optional<double> alternative;
+        Reading selected;
+        Reason reason;
+    } cases[] = {
+        {"half and measured", {60, 130}, none, Measured, Reason::MeasuredValue},
+        // The alternative wins although 248 lies outside 60 to 130: an undecided range does not
+        // filter what the engine proposes.
+        {"half and measured, engine decides", {60, 130}, 248.0, Double, Reason::EngineAlternative},
+        {"measured and double", {120, 250}, none, Measured, Reason::MeasuredValue},
+        {"measured and double, engine decides", {120, 250}, 62.0, Half, Reason::EngineAlternative},
+        {"all three", {60, 250}, none, Measured, Reason::MeasuredValue},
+        {"all three, engine decides", {60, 250}, 248.0, Double, Reason::EngineAlternative},
+        {"none, between two readings", {63, 123}, none, Measured, Reason::MeasuredValue},
+        {"only the half, at both ends", {62, 62}, none, Half, Reason::GenreRange},
+        {"only the double, at both ends", {248, 248}, none, Double, Reason::GenreRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choices choices = choose(124.0, c.alternative, c.typical);
+        EXPECT_EQ(choices.selected, c.selected);
+        EXPECT_EQ(choices.reason, c.reason);
+    }
+}
 
-    // The alternative wins although 248 lies outside 60 to 130: an undecided range does not filter
-    // what the engine proposes.
-    choices = choose(124.0, 248.0, wide);
-    EXPECT_EQ(choices.selected, Double);
-    EXPECT_EQ(choices.reason, Reason::EngineAlternative);
-
-    choices = choose(124.0, std::nullopt, std::pair{62, 62});  // one reading, exactly at both ends
-    EXPECT_EQ(choices.selected, Half);
-    EXPECT_EQ(choices.reason, Reason::GenreRange);
+// A genre name is another way to give its range: both calls agree in readings, selection and reason.
+TEST(TempoChoice, AGenreNameStandsForItsRange)
+{
+    const struct {
+        std::string name;
+        std::optional<std::pair<int, int>> typical;
+    } genres[] = {
+        {"House", std::pair{118, 130}},
+        {"Reggae", std::pair{65, 90}},
+        {"Unknown / Other", std::nullopt},
+    };
+    for (const auto& genre : genres) {
+        SCOPED_TRACE(genre.name);
+        for (const double measured : {59.0, 62.0, 80.0, 124.0, 250.0}) {
+            SCOPED_TRACE(measured);
+            // The engine names the double, so an undecided genre shows in the reason.
+            EXPECT_EQ(choose(measured, measured * 2, genre.name),
+                      choose(measured, measured * 2, genre.typical));
+        }
+    }
 }
